The preview language test only looks for texts that should appear. It never checks that texts of the other language are absent, so a preview that shows Russian and English side by side still passes, although a program run is meant to speak one language. Make the test fail when the known sample texts of the other language turn up in the preview, in English and Russian runs alike. Also cover a user's own sample in an English run. A failure should say which language and which sample it concerns. All existing expectations stay.

The test walks a list of cases. For each case it composes a preview and loops over `c.shown`, expecting `preview.contains(text)` for every entry. That is the whole verdict. The comment above the test promises that the preview's own texts follow the language of the run, but "follow" has two halves: the right language is there, and the other one is not. Only the first half is checked.

The cause is that `contains` is a one-sided question. Take a Russian run whose preview holds both `>Непосещённая ссылка</a>` and `>Unvisited link</a>`, for example because a translated line is appended next to the English one instead of replacing it. Under the present loop the Russian link text is found, nothing asks about the English one, and the case passes. With the new loop the same preview fails on `>Unvisited link</a>`, because that text belongs to the English list and the run is Russian. This matters because the program's language support states that a run is in one language and never mixed.

I considered giving every case a second list of texts that must be missing. That would repeat the same strings in several rows, and the rows could drift apart. Which texts are foreign depends only on the language of the case, so two lists, `english` and `russian`, placed before the cases are enough. The loop then picks the list of the other language by `c.language`. The existing `shown` lists stay as they are, since they hold the exact wording each case expects, including longer texts than the ones I list.

Checks for absence have a weakness of their own: a misspelt entry passes for ever. If I typed `>Unvisted link</a>` in the English list, a Russian preview would never contain it and the check would be worthless without anyone noticing. So when `c.sample == shipped`, every entry of the run's own list has to be present. The misspelt entry then fails in the English case with the shipped sample. That positive check is limited to the shipped sample on purpose, because some of the listed texts probably come from that sample, and a user's own sample takes its place.

The case list also gets an English run with the user's own sample. It expects `>Unvisited link</a>` and `<p>My own sample</p>`. A correct preview contains both and none of the Russian texts, so it passes. If the Russian paragraph about text colour and font appeared next to the user's sample, the new absence check would report it, while a check of the two expected texts alone would not. I place this case directly after the English one with the shipped sample, so both English cases stand together.

For the heading I list only `<h1>Hello!</h1>` and its Russian counterpart `<h1>Здравствуйте!</h1>`, not the sentence that follows. The short form is the beginning of the longer text already expected, so it is certain to be present where it should be. It also catches a foreign heading even if the sentence after it differs. The other entries are the complete strings that the cases already use. The Russian list has one more entry than the English one, the visited link, because an English wording for it would be a guess on my part.

Several cases now check the same text, so the text and the preview in the failure message no longer identify the case. A `SCOPED_TRACE` at the start of the checks names the language and says whether the sample is the shipped one or the user's own. It applies to the existing loop over `c.shown` too, and it changes no result.

Nothing in the program has to change for this, because the test only states more fully what the preview is already meant to do. What it pins down is limited to the listed texts: it does not search for arbitrary Cyrillic or Latin words, since a user's own sample may rightly be written in any language. The comment above the test should mention the absence check, so that a reader knows both halves are intended.

@@ -389,12 +389,27 @@
 
 // While the shipped sample is in place, the preview shows that sample's text in the run's
 // language. A sample the user wrote is shown as written, while the preview's own texts, like the
-// link names, still follow the language.
+// link names, still follow the language. One run speaks one language, so the known texts of the
+// other language must be missing as well: a preview that shows both is wrong even though every
+// expected text is there.
 TEST_F(PreviewLanguage, SampleTextsFollowTheRunsLanguage)
 {
     const QByteArray shipped =
         TestSupport::readAll(qEnvironmentVariable("WEBORIA_SOURCE_DIR") + u"/data/templates/forsample.txt"_s);
     const QByteArray own = "<p>My own sample</p>\r\n";
+    // Texts that tell the language of a preview. With the shipped sample all those of the run's
+    // language are shown; those of the other language are never shown, whatever the sample.
+    const QStringList english{
+        u"<h1>Hello!</h1>"_s,
+        u">Unvisited link</a>"_s,
+        u"<p>This paragraph shows the text colour and the font of the page.</p>"_s,
+    };
+    const QStringList russian{
+        u"<h1>Здравствуйте!</h1>"_s,
+        u">Непосещённая ссылка</a>"_s,
+        u">Посещённая ссылка</a>"_s,
+        u"<p>Этот абзац показывает цвет текста и шрифт страницы.</p>"_s,
+    };
     const struct
     {
         UiLanguage language;
@@ -404,6 +419,7 @@
         {UiLanguage::English, shipped,
          {u"<h1>Hello!</h1>This is a Tarvo Pagekiln sample output."_s, u">Unvisited link</a>"_s,
           u"<p>This paragraph shows the text colour and the font of the page.</p>"_s}},
+        {UiLanguage::English, own, {u">Unvisited link</a>"_s, u"<p>My own sample</p>"_s}},
         {UiLanguage::Russian, shipped,
          {u"<h1>Здравствуйте!</h1>Так выглядит страница, сделанная в Tarvo Pagekiln."_s,
           u">Непосещённая ссылка</a>"_s, u"<p>Этот абзац показывает цвет текста и шрифт страницы.</p>"_s,
@@ -419,7 +435,21 @@
         // Default decoration and no picture: only the language and the sample file vary between
         // cases.
         const QString preview = ComposePreview(DecorAnswers{}, {});
+        const bool inRussian = c.language == UiLanguage::Russian;
+        const bool asShipped = c.sample == shipped;
+        // The same text is checked in several cases, so a failure names its case.
+        SCOPED_TRACE(testing::Message() << (inRussian ? "Russian" : "English") << " run, "
+                                        << (asShipped ? "shipped" : "own") << " sample");
         for (const QString &text : c.shown)
             EXPECT_TRUE(preview.contains(text)) << text.toStdString() << "\n" << preview.toStdString();
+        for (const QString &text : inRussian ? english : russian)
+            EXPECT_FALSE(preview.contains(text))
+                << "other language: " << text.toStdString() << "\n" << preview.toStdString();
+        // A misspelt entry would never be found above and so pass unnoticed; here it fails.
+        if (asShipped) {
+            for (const QString &text : inRussian ? russian : english)
+                EXPECT_TRUE(preview.contains(text))
+                    << "run's language: " << text.toStdString() << "\n" << preview.toStdString();
+        }
     }
 }
